A headless run ends only when some code closes the window or the game itself stops, so an unattended run can go on forever. Let HEADLESS_MAX_FRAMES=n in the environment close the window at the nth presentation; without a positive whole number, runs stay unlimited.

presentFrame in the headless kit answers -1 only when the kit is not running or `closed` is set; otherwise it counts the presentation, advances the sound clock, calls `presentHook` and returns 0. Nothing in it bounds the run. The startup probe and the replay driver call headless::closeWindow themselves, but any other program on this backend has to bring its own code for that. Since the kit does not wait between frames, a game left at a menu spins at full speed until someone kills the process.

An environment variable suits this because it needs no new control in headless.hpp and no code in each program. I read it once, into a constant in the unnamed namespace, so presentFrame only compares two integers and the benchmarks do not pay for a getenv per frame. The price is that changing the variable inside a running process has no effect, which is acceptable for a setting given on the command line. I reuse `closed` instead of adding a second stop condition, so the game sees the same thing as a closed window and should leave by its usual path.

The check belongs after `presentHook`, so that the last permitted frame still reaches the hook and can be saved or compared. With HEADLESS_MAX_FRAMES=3, the present code ignores the variable and the third presentFrame returns 0 if nothing closes the window. With the limit, the first two calls return 0, the third calls the hook and returns -1, and a fourth returns -1 at the top without being counted. With HEADLESS_MAX_FRAMES=10x, strtol stops at the x, so the value is rejected and there is no limit. An empty text, 0 and negative numbers also mean no limit.

A test has to start a child process with the variable set, because the value is fixed at program start. It should pin down that the hook runs exactly three times for a limit of 3, that the third call is the first to answer non-zero, and that an unset or malformed value leaves the run open. The opening comment names the controls in headless.hpp as what drives this backend, so it has to mention the variable too.

@@ -1,5 +1,7 @@
 // The headless backend: the kit with no window, no audio device and no waiting, driven by the
-// controls in headless.hpp (tests, the replay driver, benchmarks).
+// controls in headless.hpp (tests, the replay driver, benchmarks). HEADLESS_MAX_FRAMES=n in the
+// environment closes the window at the nth presentation, so that an unattended run ends.
+#include <cstdlib>
 #include <utility>
 
 #include "headless.hpp"
@@ -20,6 +22,19 @@
 std::function<void()> messageHook;
 std::function<void(const std::uint32_t*)> presentHook;
 std::vector<headless::KitCall> calls;
+
+// The limit HEADLESS_MAX_FRAMES sets; 0 (no limit) when it is unset or no positive whole number.
+long readPresentationLimit()
+{
+    const char* text = std::getenv("HEADLESS_MAX_FRAMES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Read once, at program start.
+const long presentationLimit = readPresentationLimit();
 
 }  // namespace
 
@@ -97,6 +112,8 @@
     ++presentations;
     headless_sound::advanceClock();
     if (presentHook) presentHook(kitcore::pixels());
+    // After the hook, so that it still gets the last frame.
+    if (presentationLimit > 0 && presentations >= presentationLimit) closed = true;
     return closed ? -1 : 0;
 }
 
